When the connection to the database server breaks during a write outside a transaction, or during a commit, the error shows only the driver's text. The user cannot tell whether the change was stored, and may enter it twice or not at all.

The message should say what is known. If the outcome is uncertain, it should say so and ask the user to look at the data first. If nothing was changed, or the server has undone the change, it should say that. This includes reads, transaction starts and failed reconnections. Error kinds, numbers, statements and the rule against repeating writes stay the same.

The session already knows more about a broken connection than it tells the user. In `execute`, the comment says that a write is never repeated because it may have been done when the connection dropped under it. The code below that comment then throws `failure(q.lastError(), sql)` and adds nothing about that doubt. The person who typed the data learns that the connection broke, but not that the row may already be stored.

`commit` has the same gap, and its comment admits it: a commit that lost its connection may or may not have been done, "so its error says no more than the driver's". Keeping silent avoids a false statement, but uncertainty is itself worth reporting. A user who reads only a driver message will probably repeat the whole change, and if the first commit went through, the data is then entered twice.

Other messages already meet this standard. The time-limit text ends with "Nothing was lost: this step was not carried out.", so the user knows a new try is safe. A lost connection deserves the same clarity, except that it has three honest answers instead of one: nothing changed, the server has undone it, or nobody knows.

What separates the first answer from the last is whether the call can have reached the server. A failed call whose `QSqlError` has type `NoError` never got a statement handle, so nothing was sent. With any real error, the statement may have arrived and only its answer been lost. I put that test in a small function, `MayHaveArrived`, so that `execute` and `commit` draw the line in the same place.

It is tempting to be cleverer with the error numbers and treat "server has gone away" as proof that nothing was sent. I decide against it. The number comes through the driver, and a commit in Qt's ODBC driver involves more than one call, so a late failure can follow a commit that succeeded. Saying "not known" when the write did not happen costs the user one look at the data. Saying "not done" when it did happen costs a duplicate.

For a write, the uncertain message has to name what to check. `ActionPhrase` already turns a statement into words such as "reading the table hr_it", so I reuse it. Not everything sent through `execute` stores data, though. A `select` or a session's `set` leaves nothing behind once the connection is gone, and telling the user to inspect the data after one of those would be noise. A short list of such verbs gives them the "changed nothing" sentence, and any verb outside the list is treated as a possible write, which is the safe default.

Both `ActionPhrase` and that list need the first word of the statement, so I move the existing expression into `StatementVerb` without altering it. It still splits at a space only. A statement with a line break right after its verb therefore falls outside the list and gets the cautious message, which is acceptable.

Take `Update hr_it set emp_mc=1` sent outside a transaction, with error 2013 and a driver text of "Lost connection during query". Today the error's text should be just those words. With the new code a second line follows, probably reading "It is not known whether changing the table hr_it was carried out before the connection broke.", and a third asks the user to look at the data before doing it again. If the same statement fails with no error at all, the added line is "This step changed nothing."

Inside a transaction `execute` must not add any of this. The server undoes an unfinished transaction together with its connection, and `kLostInTransactionText` exists to say so; `failure` probably appends it already while `m_inTransaction` is set. An "it is not known" next to "the server has undone" would contradict it, so `execute` throws the error untouched in that case.

`commit` is different because it clears `m_inTransaction` before it asks the driver. If the commit never left, the transaction was certainly not committed, and `kLostInTransactionText` is exactly the right sentence. If the commit came back with an error, a separate text says that either all of the change was stored or none of it. The existing early branch for a connection already known to be lost stays as it is.

The remaining places are those where the answer is certain. A read repeated on a new connection that breaks again has changed nothing, and neither has a transaction whose second start fails. `reopen` runs before a write is sent, before a transaction starts, or between the two tries of a read, so its "could not be opened again" message can carry the same sentence. It comes before the advice that the next action tries again, and that advice keeps its wording.

Mechanically, the obvious route would be an extra argument to `failure`, but that function is a declared member of `DbConnection`, and its signature should not change for a matter of wording. Instead `WithOutcome` takes the finished `DbError` and builds a new one with the longer text and the same statement, kind and number. It returns any error that is not `ConnectionLost` as it is, so duplicate keys, lock waits and time limits pass through unchanged.

Callers that decide by kind, or that test for a deadlock or a duplicate key, notice no difference, and the batch code that reads table names from `e.sql()` still gets the same statement. Only the text grows. I also considered repeating a write that demonstrably never left, as `begin` does for its start. That would change the documented promise that writes are never repeated, which is a larger decision than this one.

A test should kill the session from a second connection and then write outside a transaction, checking that the kind is still `ConnectionLost`, that the statement is kept, and that the text names the table and the doubt. The same write inside a transaction should not contain the doubt. An ordinary refusal, such as a duplicate key, should keep its text exactly. With the server unreachable, a failed reopening should contain both "This step changed nothing." and the advice about the next action. The uncertain commit is harder to provoke on demand, so its wording may have to be checked by reading.

@@ -30,6 +30,12 @@
 const QString kLostInTransactionText =
     QStringLiteral("The connection to the database server was lost during this change; the server has undone "
                    "what had been done of it.");
+// What became of a step whose connection was lost, where the session can tell no more.
+const QString kNothingChangedText = QStringLiteral("This step changed nothing.");
+const QString kCommitUnknownText =
+    QStringLiteral("It is not known whether this change was stored: the connection broke while the server was asked "
+                   "to complete it. Either all of it was stored or none of it.\n"
+                   "Please look at the data before making the change again.");
 const QString kReopenedText =
     QStringLiteral("The connection to the database server was lost and has been opened again.   ");
 
@@ -76,10 +82,16 @@
            tables.join(QStringLiteral(", "));
 }
 
+// The first word of a statement, in lower case: "select".
+QString StatementVerb(const QString &sql)
+{
+    return sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+}
+
 // What a statement does, for a message: "reading the table hr_it".
 QString ActionPhrase(const QString &sql)
 {
-    const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    const QString verb = StatementVerb(sql);
     QString action = QStringLiteral("a request on");
     if (verb == QLatin1String("select"))
         action = QStringLiteral("reading");
@@ -128,6 +140,50 @@
                           "may run.\nNothing was lost: this step was not carried out.")
         .arg(ActionPhrase(sql))
         .arg(limitSeconds);
+}
+
+// Whether a failed call may have reached the server. One that left no error at all did not
+// even get a statement handle; after any other the work may be done and only the answer lost.
+bool MayHaveArrived(const QSqlError &e)
+{
+    return e.type() != QSqlError::NoError;
+}
+
+// Whether a statement is one that leaves nothing behind when its connection is gone: a read
+// or a setting of the session. Any verb not named here is taken to store something.
+bool StoresNothing(const QString &sql)
+{
+    static const QStringList verbs = {
+        QStringLiteral("select"),  QStringLiteral("show"),     QStringLiteral("set"),  QStringLiteral("do"),
+        QStringLiteral("explain"), QStringLiteral("describe"), QStringLiteral("desc"), QStringLiteral("use"),
+    };
+    return verbs.contains(StatementVerb(sql));
+}
+
+// What is known of a statement outside a transaction that lost its connection.
+QString StatementOutcomeText(const QSqlError &error, const QString &sql)
+{
+    if (!MayHaveArrived(error) || StoresNothing(sql))
+        return kNothingChangedText;
+    return QStringLiteral("It is not known whether %1 was carried out before the connection broke.\n"
+                          "Please look at the data before doing it again.")
+        .arg(ActionPhrase(sql));
+}
+
+// What is known of a transaction whose commit lost its connection: a commit that never left
+// ended like any other transaction that loses its connection.
+QString CommitOutcomeText(const QSqlError &error)
+{
+    return MayHaveArrived(error) ? kCommitUnknownText : kLostInTransactionText;
+}
+
+// The error of a step that lost its connection, its text followed by what is known of the
+// step. Any other error comes back as it is.
+DbError WithOutcome(const DbError &e, const QString &outcome)
+{
+    if (e.kind() != DbError::Kind::ConnectionLost)
+        return e;
+    return DbError(e.text() + QLatin1Char('\n') + outcome, e.sql(), e.kind(), e.nativeCode());
 }
 
 } // namespace
@@ -468,7 +524,8 @@
         m_lost = true;
         throw DbError(QStringLiteral("The connection to the database server was lost, and it could not be opened "
                                      "again:\n") +
-                          e.text() +
+                          // Only reads and steps not sent yet come here.
+                          e.text() + QLatin1Char('\n') + kNothingChangedText +
                           QStringLiteral("\nThe next action tries again; if the server stays out of reach, close the "
                                          "program and start it again later."),
                       QString(), DbError::Kind::ConnectionLost, e.nativeCode());
@@ -505,7 +562,11 @@
     }
     // A read changed nothing: it is repeated once on a new connection.
     reopen();
-    return runQuery(sql);
+    try {
+        return runQuery(sql);
+    } catch (const DbError &e) {
+        throw WithOutcome(e, kNothingChangedText);
+    }
 }
 
 int DbConnection::execute(const QString &sql)
@@ -516,8 +577,14 @@
         m_recorder(sql, false);
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    if (!q.exec(sql))
-        throw failure(q.lastError(), sql);
+    if (!q.exec(sql)) {
+        const QSqlError error = q.lastError();
+        const DbError failed = failure(error, sql);
+        // A lost transaction is undone as a whole, this write with it: there is no doubt to tell.
+        if (m_inTransaction)
+            throw failed;
+        throw WithOutcome(failed, StatementOutcomeText(error, sql));
+    }
     return q.numRowsAffected();
 }
 
@@ -538,7 +605,7 @@
         // Nothing has been done yet: the transaction starts on a new connection.
         reopen();
         if (!start())
-            throw failure(error, QString());
+            throw WithOutcome(failure(error, QString()), kNothingChangedText);
     }
     m_inTransaction = true;
 }
@@ -550,11 +617,13 @@
         throw DbError(kLostInTransactionText, QString(), DbError::Kind::ConnectionLost);
     }
     // The transaction is over whatever the commit's outcome; a commit that lost its
-    // connection may or may not have been done, so its error says no more than the driver's.
+    // connection may or may not have been done, and its error tells the user so.
     m_inTransaction = false;
     QSqlDatabase db = database();
-    if (!db.commit())
-        throw failure(db.lastError(), QString());
+    if (!db.commit()) {
+        const QSqlError error = db.lastError();
+        throw WithOutcome(failure(error, QString()), CommitOutcomeText(error));
+    }
 }
 
 void DbConnection::rollback()
